The register of the form type per module and object spells its column names separately in the SELECT, the ORDER BY, the sort order, the primary key, the field declarations and the definition table. Only a comment says that the sort matches the ORDER BY. A change to the key or to a column has to be repeated by hand, and a missed place still compiles. State the column names and the key order once, and make the queries, sort and key follow from that. Fields, definitions, sort and key must stay as they are; the SELECT may lose only its stray blank before CODIGOOBJETO.

The constructor of TnKivDMTipoFormularioObjeto describes the same small table several times. The SELECT is one literal that names CODIGOOBJETO, CODIGOMODULO and CODIGOTIPOFORM, and then names the first two again in its ORDER BY. DefAdic().Ordem repeats those two with a comma and a blank between them, and ChavePrimaria repeats them with a semicolon. The three Campo calls spell all the names once more, and so do the entries of CamposObjeto.

Nothing ties these texts together except two comments, one saying that Ordem matches the ORDER BY and one saying that the primary key has the same order as the sort. They are plain strings, so the compiler accepts any disagreement. If somebody puts the object first in the ORDER BY and forgets Ordem, the rows arrive in one order while the register announces another. If somebody declares a fourth field and forgets the SELECT, the query never asks for that column. The client dataset matches the SELECT's columns to the declared fields by name, so the spelling matters in both places.

There are two separate facts to state once: what the columns are called, and which of them form the key, in which order. I give the three names constants next to GCaptionDMTipoFormularioObjeto, in the same G style. The key becomes an ordered list, ColunasChave, with the module first and the object second. Ordem, ChavePrimaria and the ORDER BY only differ in separator and alias, so each can be joined from that list.

For the SELECT's column part I could keep a second list of all columns, but the Campo calls already are that list, with the field types attached. MontarSelect therefore reads the names back from the dataset through FieldCount and Fields, the same loop the constructor already uses to define the fields. This means the SELECT has to be set after the three Campo calls instead of at the top of the constructor. SetCommandText only stores the text, and the dataset is opened later, so the move is safe. I leave a comment there because the order of those statements now matters.

I also consider going further, with one table holding name, type, definition and pointer to member for each column. That would remove the Campo calls, but it would replace three readable typed lines with a structure and member pointers, for a register of three columns. The public members also have to keep receiving exactly these fields. Keeping the Campo calls and changing only where the name comes from is the smaller step and gives the same protection.

The dictionary entries need care. The definition of CODIGOMODULO sets d.Dicionario to the same text, and the CODIGOTIPOFORM entry passes its own name as the dictionary entry. Those literals name entries of the data dictionary, not columns of TIPOFORMULARIOOBJETO, and the two only happen to coincide. If a column were renamed, the dictionary entry would not necessarily follow. I leave those literals alone and use the constants only for the keys of CamposObjeto.

With the present key, ColunasChave holds CODIGOMODULO and CODIGOOBJETO. Joined with a comma and a blank it gives "CODIGOMODULO, CODIGOOBJETO", which is the current Ordem character for character, and joined with a semicolon it gives "CODIGOMODULO;CODIGOOBJETO", the current primary key. The query is the one text that differs. Today its end reads "ORDER BY t_t.CODIGOMODULO,t_t. CODIGOOBJETO", with a blank after the second alias. The new end reads "ORDER BY t_t.CODIGOMODULO,t_t.CODIGOOBJETO". The blank means nothing in SQL, so the rows and their order are the same, but code that compares CommandText literally would notice.

The column part comes out as "t_t.CODIGOOBJETO,t_t.CODIGOMODULO,t_t.CODIGOTIPOFORM", because the fields are still declared in that order. FieldName always returns upper case, which matches the names as they are written now. MontarSelect takes every declared field, so a calculated field added in this constructor before that call would wrongly end up in the query. There is none today, and the comment on the function says that the fields are taken to be columns of the table. Fields added to the dataset later do not affect the text, because it is built once.

A test should create the register without opening it and pin down four things: the full CommandText without the stray blank, Ordem, the result of ChavePrimaria, and the three public members pointing at the fields with the expected names. A further check can split the primary key at the semicolon and compare it with Ordem split at the comma, so that the agreement itself is tested. Any existing test that compares the whole SELECT literally still has to be checked for the blank; I think that is unlikely, since the blank looks like a slip.

@@ -14,10 +14,40 @@
 
 const QString GCaptionDMTipoFormularioObjeto = QStringLiteral("Tipo Formulario Objeto");
 
+// The columns of TIPOFORMULARIOOBJETO. The data dictionary has entries of the same names; those are
+// spelled apart in the definitions below, since they do not follow the table.
+const QString GCampoObjeto = QStringLiteral("CODIGOOBJETO");
+const QString GCampoModulo = QStringLiteral("CODIGOMODULO");
+const QString GCampoTipoForm = QStringLiteral("CODIGOTIPOFORM");
+
+// The key columns, in order. The SELECT's ORDER BY, the register's order and its primary key are
+// all made from this list.
+const QStringList &ColunasChave() {
+  static const QStringList colunas{GCampoModulo, GCampoObjeto};
+  return colunas;
+}
+
+// The columns under the SELECT's table alias: "t_t.A,t_t.B".
+QString ComApelido(const QStringList &colunas) {
+  QStringList qualificadas;
+  for (const QString &coluna : colunas)
+    qualificadas << QStringLiteral("t_t.") + coluna;
+  return qualificadas.join(QLatin1Char(','));
+}
+
+// The SELECT of every field declared in the dataset (each a column of the table), sorted by the key.
+QString MontarSelect(const TnClientDataSet &ds) {
+  QStringList colunas;
+  for (int i = 0; i < ds.FieldCount(); ++i)
+    colunas << ds.Fields(i)->FieldName();
+  return QStringLiteral("Select %1 from TIPOFORMULARIOOBJETO t_t ORDER BY %2")
+      .arg(ComApelido(colunas), ComApelido(ColunasChave()));
+}
+
 const TnTabelaCampos &CamposObjeto() {
   static const TnTabelaCampos tabela{
       // The unsigned 32-bit hash of the object's action name.
-      {QStringLiteral("CODIGOOBJETO"), {{}, [](TnFieldDefinicao &d) {
+      {GCampoObjeto, {{}, [](TnFieldDefinicao &d) {
          d.Label = QStringLiteral("Objeto");
          d.Requerido = true;
          d.Tamanho = 5;
@@ -27,14 +57,14 @@
          d.Maximo = Q_INT64_C(4294967295);
        }}},
       // The module's ordinal itself (5 is npmnKiv), -1 for none.
-      {QStringLiteral("CODIGOMODULO"), {{}, [](TnFieldDefinicao &d) {
+      {GCampoModulo, {{}, [](TnFieldDefinicao &d) {
          d.Dicionario = QStringLiteral("CODIGOMODULO");
          d.Label = QStringLiteral("Módulo");
          d.Requerido = true;
          d.TipoControle = ntcComboBox;
          d.SetListaValores(nListaValoresModulos(0));
        }}},
-      {QStringLiteral("CODIGOTIPOFORM"), {QStringLiteral("CODIGOTIPOFORM"), {}}},
+      {GCampoTipoForm, {QStringLiteral("CODIGOTIPOFORM"), {}}},
   };
   return tabela;
 }
@@ -43,16 +73,16 @@
 
 TnKivDMTipoFormularioObjeto::TnKivDMTipoFormularioObjeto(QObject *owner) : TnDMClientDataSet(owner) {
   TnClientDataSet *ds = nClientDataSet();
-  ds->SetCommandText(QStringLiteral("Select t_t.CODIGOOBJETO,t_t.CODIGOMODULO,t_t.CODIGOTIPOFORM from "
-                                    "TIPOFORMULARIOOBJETO t_t ORDER BY t_t.CODIGOMODULO,t_t. CODIGOOBJETO"));
   ds->SetCaption(GCaptionDMTipoFormularioObjeto);
   ds->PodeAlterarChave = false;
   // Matches the SELECT's ORDER BY: module first, then object within it.
-  DefAdic().Ordem = QStringLiteral("CODIGOMODULO, CODIGOOBJETO");
+  DefAdic().Ordem = ColunasChave().join(QStringLiteral(", "));
 
-  nClientDataSetCODIGOOBJETO = Campo<TnLargeIntField>(QStringLiteral("CODIGOOBJETO"));
-  nClientDataSetCODIGOMODULO = Campo<TnSmallIntField>(QStringLiteral("CODIGOMODULO"));
-  nClientDataSetCODIGOTIPOFORM = Campo<TnSmallIntField>(QStringLiteral("CODIGOTIPOFORM"));
+  nClientDataSetCODIGOOBJETO = Campo<TnLargeIntField>(GCampoObjeto);
+  nClientDataSetCODIGOMODULO = Campo<TnSmallIntField>(GCampoModulo);
+  nClientDataSetCODIGOTIPOFORM = Campo<TnSmallIntField>(GCampoTipoForm);
+  // Only after the fields are declared: the SELECT is made from them.
+  ds->SetCommandText(MontarSelect(*ds));
   for (int i = 0; i < ds->FieldCount(); ++i)
     nDefinirCampo(ds->Fields(i), CamposObjeto());
 }
@@ -68,7 +98,7 @@
 
 // A compound key, with the columns separated by ';' in the same module-then-object order as the
 // sort.
-QString TnKivDMTipoFormularioObjeto::ChavePrimaria() { return QStringLiteral("CODIGOMODULO;CODIGOOBJETO"); }
+QString TnKivDMTipoFormularioObjeto::ChavePrimaria() { return ColunasChave().join(QLatin1Char(';')); }
 
 namespace {
 // Registers the class under its name at load time so the framework can create it from that string.
